The checks behind the compress, decompress and convert dialogs build their verdicts in several ways. The opening comment says each refusal goes through Refuse, yet a password that fails conversion is refused by filling the fields by hand, and the converted bytes must then be cleared. An accepting verdict is also written out by hand in three places. Please have refusals and acceptances each built in one place, so that a refused verdict cannot carry password bytes through a forgotten cleanup. Messages, focus fields, the order of the checks and the accepted passwords must stay as they are.

A verdict has two shapes. A refusal leaves ok false and carries a message and a focusControl, while an acceptance sets ok and may carry the archive bytes of a password. Only the first shape has a helper today, Refuse, and that helper covers only messages that come from a numbered string. Everything else is assembled field by field where it is needed.

The acceptance is written out three times: for Decompress at the top of CheckImageToolEntries, for the case where wantsPassword is false, and at the end of CheckXdiPassword. The first two are the same three statements, each inside its own braces, to say something that deserves one line. They sit before and after refusals that are each a single return, so the simplest outcomes take the most room.

The refusal built by hand is the more awkward case. When PasswordToArchiveBytes returns something other than Ok, CheckXdiPassword sets message and focusControl itself, because the text comes from PasswordRefusalText and Refuse accepts only an id with a fallback text. That contradicts the opening comment, which says each refusal goes through Refuse. I prefer to make the comment true rather than weaken it.

The same branch also has to undo something. The conversion writes straight into v.password, the verdict that is later returned, so a failed conversion may leave partial bytes there, and the branch calls v.password.clear() before returning. This is correct today, but it depends on one statement in one branch. If the bytes go into a local string and reach a verdict only on acceptance, there is nothing to clean up.

So I split Refuse into two overloads. The basic one takes a finished message and a field. The existing one, with an id and a fallback text, calls GetLangString and passes the result on. The calls with a numbered text keep their form, and the two overloads differ in their number of arguments, so no call is ambiguous. The password refusal then becomes an ordinary Refuse call with the text from PasswordRefusalText and kPasswordField.

For the other shape I add Accept, which sets ok and takes the password bytes, with an empty string as the default. Decompress and the case without a password call it with no argument, and CheckXdiPassword passes the converted bytes. An empty password in the verdict already means that there is none, so the default states exactly what those two returns mean today. Both helpers move their string argument into the verdict, so I include <utility> directly instead of relying on another header to bring in std::move.

I considered keeping a single verdict variable per function and setting ok at a common exit. That would suit CheckXdiPassword, but it would turn the early returns of CheckImageToolEntries into nested conditions, and the order of the checks is easier to read as a list of returns. I also considered passing the PasswordCheck value to Refuse, but then the helper would need the length limit as well, and it would know about passwords for the sake of one call. A finished message is the smaller interface.

With Accept available, the empty password can be settled in one statement. Once the two entries are known to be equal, an empty password is refused with text 2450 if required is true and accepted without bytes otherwise. After that point the password is never empty, so the conversion no longer needs its own condition around it. The mismatch check has to stay first, because two different entries are reported as a mismatch even when one of them is empty.

Take a convert to XDI with both password entries empty, so that required is false. At present the mismatch check passes, the required check does not apply, the conversion block is skipped, and the verdict leaves with ok true and an empty password. In the new form password.empty() is true and required is false, so Accept() returns the same fields. With compress and the protection box on, required is true, and both forms give message 2450 with kPasswordField.

Now take an ASCII password of 65 characters, typed the same way twice. It should exceed kXdiPasswordLimit, which is 64, so the conversion presumably answers TooLong. At present the message and the field are filled in by hand and the bytes are cleared. In the new form Refuse receives the same message and the same field, and the local string is dropped on return. The caller gets ok false, the text for that check and an empty password either way.

The image tool dialog goes through CheckImageToolEntries, while the make-image dialog calls CheckXdiPassword directly. Both functions therefore keep their signatures, and CheckXdiPassword must remain complete on its own, including the mismatch check. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The opening comment should also name Accept next to Refuse, since the two together now describe how a verdict is made.

The behaviour is meant to be identical, so the existing tests of the model should pass as they stand. The cases worth pinning down are those where the construction moves. A password that fails conversion should give ok false, focusControl 1134 and an empty password, and a valid one should give ok true with its bytes and no message. Decompress with empty file names should still be accepted, and an empty pair should be checked with required both true and false.

@@ -1,11 +1,13 @@
 /*
  * Checks the entries of the compress, decompress and convert dialogs before any work, and renames
  * the destination as the output format changes. Each refusal goes through Refuse, which pairs a
- * translated message with the field id the dialog returns focus to. CheckImageToolEntries runs its
- * checks in a fixed order and stops at the first failure, then hands any password to
- * CheckXdiPassword, which alone fills the verdict's archive bytes.
+ * translated message with the field id the dialog returns focus to, and each acceptance through
+ * Accept. CheckImageToolEntries runs its checks in a fixed order and stops at the first failure,
+ * then hands any password to CheckXdiPassword, which alone fills the verdict's archive bytes.
  */
 #include "window/models/image_tools.h"
+
+#include <utility>
 
 #include "foundation/language.h"
 #include "foundation/password_text.h"
@@ -25,12 +27,25 @@
 constexpr int kDestinationField = 1515;
 constexpr int kPasswordField = 1134;
 
-// A verdict with ok left false; the text id and the fallback English text go to GetLangString
+// A verdict with ok left false, for a message that is already in the user's language.
+ImageToolVerdict Refuse(std::u16string message, int field) {
+    ImageToolVerdict v;
+    v.message = std::move(message);
+    v.focusControl = field;
+    return v;
+}
+
+// The same for a numbered text; the text id and the fallback English text go to GetLangString
 // together.
 ImageToolVerdict Refuse(uint32_t id, const char16_t* text, int field) {
+    return Refuse(foundation::GetLangString(id, text), field);
+}
+
+// A verdict with ok set; password holds the archive code page bytes, empty for none.
+ImageToolVerdict Accept(std::string password = {}) {
     ImageToolVerdict v;
-    v.message = foundation::GetLangString(id, text);
-    v.focusControl = field;
+    v.ok = true;
+    v.password = std::move(password);
     return v;
 }
 
@@ -70,11 +85,7 @@
 
 ImageToolVerdict CheckImageToolEntries(const ImageToolEntries& e) {
     // Decompress passes before any field is looked at.
-    if (e.mode == ImageToolMode::Decompress) {
-        ImageToolVerdict v;
-        v.ok = true;
-        return v;
-    }
+    if (e.mode == ImageToolMode::Decompress) return Accept();
     if (e.source.empty()) return Refuse(2360, u"Please input the source file name.", kSourceField);
     if (e.destination.empty()) return Refuse(2370, u"Please input the destination file name.", kDestinationField);
     if (e.source == e.destination)
@@ -87,33 +98,23 @@
     // Compress asks only when the protection box is on; convert asks whenever the output is XDI,
     // and there an empty password is allowed.
     const bool wantsPassword = e.mode == ImageToolMode::Compress ? e.passwordOn : e.format == fc::kXdi;
-    if (!wantsPassword) {
-        ImageToolVerdict v;
-        v.ok = true;
-        return v;
-    }
+    if (!wantsPassword) return Accept();
     return CheckXdiPassword(e.password, e.passwordAgain, e.mode == ImageToolMode::Compress);
 }
 
 ImageToolVerdict CheckXdiPassword(std::u16string_view password, std::u16string_view again, bool required) {
-    ImageToolVerdict v;
     // The mismatch check comes first, so two different entries are reported even when one is
     // empty.
     if (password != again) return Refuse(910, u"The two passwords do not match.", kPasswordField);
-    if (password.empty() && required) return Refuse(2450, u"The password can't be empty.", kPasswordField);
-    if (!password.empty()) {
-        const foundation::PasswordCheck check = foundation::PasswordToArchiveBytes(password, kXdiPasswordLimit, v.password);
-        if (check != foundation::PasswordCheck::Ok) {
-            v.message = foundation::PasswordRefusalText(check, kXdiPasswordLimit);
-            v.focusControl = kPasswordField;
-            // The partly converted bytes are dropped, so a refused verdict never carries a
-            // password.
-            v.password.clear();
-            return v;
-        }
-    }
-    v.ok = true;
-    return v;
+    if (password.empty())
+        return required ? Refuse(2450, u"The password can't be empty.", kPasswordField) : Accept();
+    // The bytes reach a verdict only through Accept, so a refused verdict never carries a
+    // password.
+    std::string bytes;
+    const foundation::PasswordCheck check = foundation::PasswordToArchiveBytes(password, kXdiPasswordLimit, bytes);
+    if (check != foundation::PasswordCheck::Ok)
+        return Refuse(foundation::PasswordRefusalText(check, kXdiPasswordLimit), kPasswordField);
+    return Accept(std::move(bytes));
 }
 
 }  // namespace window::dialogs
